A failed icon download or conversion damages what is already in the data folder. A download that breaks off leaves its unfinished file under the final name, and for an ".ico" address that is the icon the launcher shows, which later looks as if it had been fetched. A failed save of a converted icon also deletes the earlier good one. After a failed download or conversion, the earlier file should still be there, or no file if there was none. If the earlier icon survives a failed conversion, the fetch should count as successful.

In fetchGameIcon, the download callback writes straight to the path built from folder, appName and extension. If both attempts fail, the function returns false and does nothing about that path. The contract of download2file says that whatever was written before a failure stays in the file, and only a 4xx or 5xx answer creates nothing. So a connection that drops halfway leaves a truncated file under the final name.

For an address that ends in ".ico", that path is also the result of gameIconPath, so the truncated file becomes the game's icon. The package worker fetches an icon only when no file exists at gameIconPath. The check tests existence and not content, so a single broken download can suppress that later fetch and leave the broken picture in place. This is the most harmful case, because the code never repairs it by itself.

The conversion has a similar weakness. convertIconToIco passes icoPath directly to gdk_pixbuf_save and, when the save fails, removes icoPath. That avoids a broken icon, but it also deletes a good icon from an earlier fetch. On a full disk, a refresh that should have changed nothing therefore costs the game its icon.

For the conversion, the simplest cure is to save under a second name beside the target and rename the result over icoPath once it is complete. The ufile helpers already offer moveFile with MOVEFILE_REPLACE_EXISTING for this. A failed save then only has to clean up its own unfinished file. If the rename itself fails, the function removes the unfinished file too and returns false, because icoPath did not receive the new icon.

I considered the same approach for the download, handing the callback a temporary name. However, the path is an argument of IconDownload, and the header documents the downloaded file as the app name plus its extension. A caller that supplies its own download may rely on that name. I therefore keep the path as it is and move the earlier file aside for the duration of the download. The cost is that the final name still holds an unfinished file while a download runs, as it does now.

A small class with a destructor suits this better than cleanup code after the loop. download and pause are std::function values supplied by the caller, and if one of them throws, the destructor still puts the earlier file back. The class treats every outcome as a failure unless accept() is called, so a forgotten path errs on the side of the old file. The guard lives in its own block inside fetchGameIcon, so its destructor finishes before the conversion and before the existence check that produces the return value. Keeping the loop in that function also leaves the function name in its log lines unchanged.

Take an app called demo with the install path /games/demo/, a complete 4286-byte demo.ico in the data folder, and a download that writes 1000 bytes and then fails, twice. Under the present lines, demo.ico ends up as the 1000-byte fragment and fetchGameIcon returns false. Under the new lines, the 4286-byte file waits as demo.ico.old during both attempts and is then renamed over the fragment. The result is still false, but the icon is intact. If there was no earlier icon, the fragment is deleted, and the worker's check finds nothing and can try again.

Now take a png address with the same earlier demo.ico, where the download succeeds but the save fails. Today the earlier icon is removed, and the final existence check returns false. With the new lines, only demo.ico.new is cleaned up, demo.ico stays, and fetchGameIcon returns true. That difference is intended: the header defines the result as whether the icon is there afterwards, and now it is.

The program may also be killed during a download, which leaves both a fragment and the file that was set aside. When the next fetch finds such a file, it must not move the fragment over it, because the one set aside is the older complete file. The constructor therefore keeps it, and a failed download restores it. If the interrupted download had no earlier file to set aside, its fragment is still taken for a normal file, and I accept that limit.

Two smaller cases need care. If the earlier file cannot be moved aside, the guard does nothing at all, since deleting the path after a failed download could then destroy the only good copy. If a download reports success without creating a file, accept() alone is not enough. The destructor also checks that the new file exists and otherwise puts the earlier one back, so the final check still finds an icon where it finds one today.

I do not try to serialise two simultaneous fetches of the same app's icon. They write to the same path today as well, so they already interfere with each other. The request code and the package worker probably run one after the other for a given game, but that still has to be checked. The retry count, the pause between attempts and the log texts stay as they are.

Tests should use a download that writes a few bytes and returns false. One case starts with an earlier icon and expects its exact content afterwards, and another starts without one and expects no file. Both should also expect that no file with the ".old" suffix remains. A further case should fail the first attempt, succeed on the second and expect the new content. For the conversion, a directory at the ".new" name should make the save fail, and the earlier icon should keep its bytes.

@@ -2,7 +2,8 @@
  * Fetches a game's icon into the install folder's data folder and turns it into the .ico the
  * launcher uses. fetchGameIcon picks the file's extension from the address and downloads with
  * retries through the given download and pause. It converts other pictures with gdk-pixbuf and
- * reports success by whether the .ico file exists at the end.
+ * reports success by whether the .ico file exists at the end. A download or conversion that fails
+ * leaves the file that was there before, or none.
  */
 #include "gamepkg/game_icon.h"
 
@@ -23,8 +24,49 @@
 constexpr unsigned kIconRetryMs = 200;
 // The largest side the ICO format stores.
 constexpr int kMaxIcoSide = 256;
+// Ends the name of an earlier file while a download writes a new one in its place.
+constexpr char kAsideSuffix[] = ".old";
+// Ends the name of a converted icon until it is complete.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 using PixbufPtr = utility::GObjectPtr<GdkPixbuf>;
+
+// Sets the file at `path` aside while a download writes a new one there. Unless the new file is
+// accepted, the destructor deletes it and puts the earlier one back.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path), aside_(path + kAsideSuffix) {
+    // A file already aside is left from a run that ended during its download. It is complete and
+    // the one at `path` may not be, so it is kept.
+    guarded_ = utility::ufile::fileExists(aside_) || !utility::ufile::fileExists(path_) ||
+               utility::ufile::moveFile(path_, aside_, utility::ufile::MOVEFILE_NONE);
+  }
+  ~FileReplacement() {
+    // An earlier file that could not be set aside may still be at `path`: nothing is deleted.
+    if (!guarded_)
+      return;
+    const bool hasEarlier = utility::ufile::fileExists(aside_);
+    if (accepted_ && utility::ufile::fileExists(path_)) {
+      if (hasEarlier)
+        utility::ufile::removeFile(aside_);
+    } else if (hasEarlier) {
+      utility::ufile::moveFile(aside_, path_, utility::ufile::MOVEFILE_REPLACE_EXISTING);
+    } else if (utility::ufile::fileExists(path_)) {
+      utility::ufile::removeFile(path_);
+    }
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Keeps the new file, provided that it exists.
+  void accept() { accepted_ = true; }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool guarded_ = false;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +78,7 @@
   return ".ico";
 }
 
+// An icon already at `icoPath` is replaced only by a complete new one.
 bool convertIconToIco(const std::string& picture, const std::string& icoPath) {
   utility::GErrorPtr error;
   PixbufPtr image(gdk_pixbuf_new_from_file(picture.c_str(), utility::GErrorOut(error)));
@@ -55,15 +98,22 @@
     if (!image)
       return false;
   }
-  if (!gdk_pixbuf_save(image.get(), icoPath.c_str(), "ico", utility::GErrorOut(error), nullptr)) {
+  const std::string unfinished = icoPath + kUnfinishedSuffix;
+  if (!gdk_pixbuf_save(image.get(), unfinished.c_str(), "ico", utility::GErrorOut(error),
+                       nullptr)) {
     KV_LOG("icon %s not saved: %s", icoPath.c_str(), utility::errorText(error));
     // Removes whatever a failed save left, so no broken icon remains.
-    utility::ufile::removeFile(icoPath);
+    utility::ufile::removeFile(unfinished);
+    return false;
+  }
+  if (!utility::ufile::moveFile(unfinished, icoPath, utility::ufile::MOVEFILE_REPLACE_EXISTING)) {
+    utility::ufile::removeFile(unfinished);
     return false;
   }
   return true;
 }
 
+// A failed download can leave an unfinished file at `path`; fetchGameIcon clears it away.
 bool downloadIconFile(const std::string& url, const std::string& path) {
   utility::CHttpDownloader downloader;
   return downloader.download2file(url, path, nullptr, false);
@@ -86,16 +136,23 @@
   const std::string extension = iconExtension(iconUrl);
   const std::string path = folder + appName + extension;
   bool downloaded = false;
-  for (int attempt = 0; attempt < kIconAttempts && !downloaded; ++attempt) {
-    if (attempt > 0)
-      pause(kIconRetryMs);
-    KV_LOG("download game icon :%s", iconUrl.c_str());
-    downloaded = download(iconUrl, path);
+  {
+    // Ends before the conversion and the existence check, which need the files in their places.
+    FileReplacement replacement(path);
+    for (int attempt = 0; attempt < kIconAttempts && !downloaded; ++attempt) {
+      if (attempt > 0)
+        pause(kIconRetryMs);
+      KV_LOG("download game icon :%s", iconUrl.c_str());
+      downloaded = download(iconUrl, path);
+    }
+    if (downloaded)
+      replacement.accept();
   }
   if (!downloaded)
     return false;
   // For ".ico" the download already wrote the final path; the conversion's own result is ignored
-  // because the existence check below decides.
+  // because the existence check below decides. An earlier icon that a failed conversion left in
+  // place counts there too.
   if (extension != ".ico")
     convertIconToIco(path, gameIconPath(installPath, appName));
   return utility::ufile::fileExists(gameIconPath(installPath, appName));
